A cached thread that runs out of tasks goes straight to sleep on the condition variable, and each task handed to a waiting thread sends a notification. Completion steps come in quick succession, so the next task often arrives moments later and pays for a full sleep and wake-up on the path to the client's notice. Make that handover cheaper when the next task follows closely. A small amount of extra processor time after a task is acceptable if it is strictly bounded across the process. Tasks must still start at once, and the linger time must stay as configured.

The cost I want to reduce is in the wait at the top of the loop in serve. When queue_ is empty and stopping_ is false, the thread increments waiting_ and calls queued_.wait_for with linger_ immediately. That normally puts it to sleep in the kernel, even if the next task is only a few microseconds away. Run then pushes the task and calls queued_.notify_one, so the task pays for a wake-up system call and for the time the scheduler needs to get the thread running again.

The class exists for exactly this traffic: completion steps come in quick succession, on the path from a device notice to the client's notice. A blocked thread is already much cheaper than a new one, but a thread that is still awake is cheaper again. So I let a thread that runs out of tasks look for the next one for a short time, kPollTime, before it blocks. I choose 50 microseconds, which is meant to cover closely spaced steps and is tiny beside the default linger of ten seconds. The value is a judgement, and a benchmark on the target machines should confirm it.

The looking has to happen with the lock released, otherwise Run could not queue anything. pollUntil therefore checks the condition under the lock, unlocks, yields, locks again and repeats. queue_ is a plain deque, so reading it without the mutex would be a data race. Taking the mutex for each look is acceptable because it is held only for the check, and the yield lets other runnable threads have the processor.

After a burst, many threads may run dry together, and I do not want all of them spinning. One atomic pointer for the whole process, polledCache, allows a single looking thread at a time. A thread that fails to claim it blocks right away, as every thread does now. The pointer names the cache rather than being a plain flag, because Run needs to know whether the looking thread belongs to the cache it is working on. A counter inside the class would be the more obvious design, but it would change the class declaration, and one looker per process is the bound I want anyway.

That knowledge lets Run drop a notification. If polledCache is this cache and the new task is the only one in queue_, the looking thread finds it on its next check, so no other thread has to be woken. If the queue already holds a task, the looking thread can account for only one of them, so Run still notifies. If the looking thread belongs to another cache, or there is none, Run notifies as it does today.

The correctness of the skipped notification depends on the lock. A cache enters itself in polledCache and clears it while holding its own mutex_, and Run reads it under that same mutex. When Run sees this, the looking thread must be between its unlock and its next lock, so it will check queue_ again before it can block. If it gives up because time ran out, it keeps the lock from that last check into wait_until, which tests the same condition before sleeping. No task can slip in between. If a thread that has just finished its work takes the task first, the looking thread simply carries on.

The thread must count in waiting_ while it looks. Otherwise Run would find waiting_ no greater than queue_.size() and would miss the very thread that is ready. So the increment comes before pollUntil and the decrement stays after the blocking wait. The linger must not grow either, so I compute lingerEnd once and use it for both phases. The look ends at the earlier of 50 microseconds and lingerEnd, which means a cache with a linger of zero does not look repeatedly at all.

Take one idle thread and a task that arrives 20 microseconds after the previous one ended. Today waiting_ is 1 and queue_.size() is 0, so Run queues the task and notifies a thread that has most likely gone to sleep. With the change the same comparison holds and the queue size becomes 1, but polledCache equals this, so no notification is sent and the thread picks the task up on its next look. If the task arrives after 5 milliseconds, the look is long over, polledCache no longer names this cache on account of that thread, and the notification wakes it as before.

I also considered moving notify_one after the unlock, so that the woken thread does not run into a mutex that is still held. I leave it under the lock. Once the lock is released, the task may run and finish, and some other thread could then destroy the cache before Run touches queued_ again. The saving is not worth that lifetime question.

Tests should pin down behaviour rather than timing. Tasks passed one after another should all run, both with gaps well under 50 microseconds and with gaps of a few milliseconds. Two tasks handed over together while two threads wait must be able to run at the same time, which covers the notification for the second one. Two caches used side by side should not lose tasks to each other's looking thread, and a short linger should still bring Threads() back to 0.

@@ -1,5 +1,7 @@
 #include "pkg/lib/thread_cache.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -8,6 +10,15 @@
 namespace lib {
 namespace {
 
+// How long a thread that ran out of tasks looks for the next one before it blocks: tasks that
+// follow closely are then taken without a sleep and a wake-up.
+constexpr std::chrono::microseconds kPollTime{50};
+
+// The cache that has a thread looking for its next task, or null. One thread of the process
+// looks at a time, which bounds the processor time spent on it. A cache is entered and cleared
+// here only under its own lock.
+std::atomic<const ThreadCache*> polledCache{nullptr};
+
 // An exception ends only the task; what the task holds goes with it.
 void runAndRelease(std::function<void()>& task) {
     try {
@@ -15,6 +26,22 @@
     } catch (...) {
     }
     task = nullptr;
+}
+
+// Looks for `ready` until `until`, giving the lock up between looks. Returns at once when
+// another thread of the process is looking already. The lock is held from the last look on, so
+// nothing can be queued unseen before the caller blocks.
+template <typename Ready>
+void pollUntil(const ThreadCache* cache, std::unique_lock<std::mutex>& lock,
+               std::chrono::steady_clock::time_point until, Ready ready) {
+    const ThreadCache* none = nullptr;
+    if (!polledCache.compare_exchange_strong(none, cache)) return;
+    while (!ready() && std::chrono::steady_clock::now() < until) {
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+    }
+    polledCache.store(nullptr);
 }
 
 }  // namespace
@@ -39,7 +66,9 @@
     std::unique_lock lock(mutex_);
     if (waiting_ > queue_.size()) {
         queue_.push_back(std::move(task));
-        queued_.notify_one();
+        // A looking thread finds a single queued task by itself; any further one needs a
+        // blocked thread. Notified under the lock: the cache may go away once it is released.
+        if (queue_.size() > 1 || polledCache.load() != this) queued_.notify_one();
         return true;
     }
     ++threads_;
@@ -69,8 +98,13 @@
     std::unique_lock lock(mutex_);
     while (true) {
         if (queue_.empty() && !stopping_) {
+            const auto ready = [this] { return !queue_.empty() || stopping_; };
+            const auto idleSince = std::chrono::steady_clock::now();
+            const auto lingerEnd = idleSince + linger_;
+            // Counted as waiting while it looks, too: Run may hand it a task from here on.
             ++waiting_;
-            queued_.wait_for(lock, linger_, [this] { return !queue_.empty() || stopping_; });
+            pollUntil(this, lock, std::min(idleSince + kPollTime, lingerEnd), ready);
+            queued_.wait_until(lock, lingerEnd, ready);
             --waiting_;
         }
         if (queue_.empty()) break;  // lingered long enough, or the cache goes
